In a detail band that holds several data rows, only columns take their row from `row_in_detail`. A computed field or a text that names its row there is still exported for the first row of the detail, so side-by-side totals repeat the first row's result.

Computed fields and texts should follow their `row_in_detail` as columns do. The attributes must be read reliably for all three kinds: a quoted `name` or `row_in_detail` should count, and words inside another attribute's quoted text, such as an expression, must not be mistaken for either one.

The gap starts in `of_find_row_in_detail`. It searches the syntax text for the marker `"\r\ncolumn("`, so the only lines it ever examines are those of column objects. For each such line it stores the value of `row_in_detail` in `invo_row_in_detail` under the object's name. Lines that begin with `compute(` or `text(` are skipped without a trace.

The consumer of that table is not limited in the same way. In `of_add_field`, the lookup depends on the band being a detail band, on `ii_rows_per_detail` being above 1 and on the table existing. It then asks for `as_name` whatever kind of object that name belongs to. A computed field therefore does reach the lookup, but it finds no entry and keeps the `ii_row_in_detail` default, which is 1 in `n_dwr_field`.

Take a detail of three rows with the line `compute(band=detail name=amt_2 expression="qty * price" row_in_detail=2 )`. Under the present code nothing is stored for `amt_2`, so the field stays on row 1 of the detail and shows the same amount as its neighbour for the first row. With the wider reading, 2 is stored under `amt_2`, and `of_add_field` assigns it to the field. How the field turns that number into a data view row is its own business. It probably does so in the same way for every kind, but that deserves a check in `n_dwr_field`.

Simply adding two more markers would not be safe, because of how the attributes are found. The `valueOf` lambda calls `line.indexOf` for the text `name=` and takes the first hit anywhere in the line, including inside a quoted value or at the tail of a longer key. For columns this seldom matters. For computed fields it does, because their expressions are free text and may well compare something called `name`.

With `compute(band=detail expression="if(name='A', 1, 0)" name=flag_2 row_in_detail=2 )`, the present search would take `'A',` as the object's name if it looked at the line at all. The 2 would be stored under a key that no field ever asks for. Columns already have a milder form of this weakness: `column(band=detail tag="name=x y" name=qty row_in_detail=2 )` stores 2 under `x` today, and `qty` stays on the first row.

So I read each line attribute by attribute. `attributeOf` starts behind the opening parenthesis, takes the key up to the equals sign, steps over the whole value, and only then compares the key with the one wanted. A quoted value is passed over as a unit, so its content can never be taken for a key. Keys are compared in full, which also means that a longer key ending in `name` no longer matches. For the `qty` line above, the result is now 2 under `qty`.

Quoted values need a rule for their end. The definition format escapes characters with a tilde, so `~"` is a quote that belongs to the text and `~~` is a plain tilde. The scan therefore moves two characters at a tilde and one otherwise, and stops at the first unescaped quote. The value is returned without its surrounding quotes. As a result `row_in_detail="2"` gives 2, whereas the present lines hand the quotes to `dwr::toLong`, which answers 0 for a text that is not a number. I do not decode escapes inside the value, since neither an ordinary object name nor a row number contains any.

One existing rule stays on purpose. An unquoted value ends at the next blank, and one that runs to the end of the line without a blank still counts as not found. The definition format puts a blank before the closing parenthesis, so well-formed lines are unaffected, and there is no reason to redefine the treatment of others here. A quoted value that is never closed is also treated as not found, which is the only sensible answer for a damaged line.

Another way would be to ask the data view for each object's `row_in_detail` with `describe` when the field is added. That would be shorter, but a property the data view does not know is answered with `!`, and I would first have to confirm that this one is answered for all three kinds. The table built from the syntax text already exists and is already consulted for every name, so filling it completely is the smaller step.

The loop itself changes little. It now looks for plain line breaks instead of the column marker and gives each line without its leading break to `isFieldLine`, which accepts `column(`, `compute(` and `text(`. As before, a line counts only when a line break precedes it, so the very first line of the syntax is not examined. The next search still has to begin at the break just found, because that break opens the following line, and the comment there needs to say so in terms of lines.

For columns written in the usual unquoted form, the stored entries stay the same: the same name and the same number. The visible difference is confined to detail bands with more than one row per detail, because `of_add_field` consults the table only there. Objects without a `row_in_detail` still have no entry and keep the first row.

A test should use a definition with two or three rows per detail and a computed field for each of them, and check that the cells show different rows' results. One expression should contain `name=` ahead of the real `name` attribute, and another should contain an escaped quote, since those are the inputs that tell a proper reading from a text search. A column with quoted attributes, a text with `row_in_detail=2` and a computed field without the attribute complete the set. A row count that does not fill the last detail is also worth including, because computed fields for missing rows then probably take the path that columns take already.

@@ -29,6 +29,46 @@
         return;
     QCoreApplication::processEvents();
     last.start();
+}
+
+// Whether a line of the syntax text describes one of the objects that of_add_field turns into cells.
+bool isFieldLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("column(")) || line.startsWith(QLatin1String("compute(")) ||
+           line.startsWith(QLatin1String("text("));
+}
+
+// Finds one attribute in an object line "kind(key=value key="value" )". The attributes are stepped
+// over one by one, so that words inside a quoted value, such as the expression of a computed field,
+// are not taken for a key. A quoted value is given without its quotes, its "~" escapes as written.
+bool attributeOf(const QString& line, const QString& key, QString& out)
+{
+    qsizetype at = line.indexOf(QLatin1Char('(')) + 1;
+    while (true) {
+        while (at < line.size() && line.at(at) == QLatin1Char(' '))
+            ++at;
+        const qsizetype eq = line.indexOf(QLatin1Char('='), at);
+        if (eq < 0)
+            return false;
+        const bool quoted = eq + 1 < line.size() && line.at(eq + 1) == QLatin1Char('"');
+        const qsizetype from = quoted ? eq + 2 : eq + 1;
+        qsizetype end = from;
+        if (quoted) {
+            // "~" escapes the character behind it, a quote among them.
+            while (end < line.size() && line.at(end) != QLatin1Char('"'))
+                end += line.at(end) == QLatin1Char('~') ? 2 : 1;
+        } else {
+            end = line.indexOf(QLatin1Char(' '), from);
+        }
+        // A bare value without a blank behind it and a quoted one never closed count as not found.
+        if (end < 0 || end >= line.size())
+            return false;
+        if (line.mid(at, eq - at) == key) {
+            out = line.mid(from, end - from);
+            return true;
+        }
+        at = end + 1;
+    }
 }
 }  // namespace
 
@@ -100,41 +140,29 @@
     return 1;
 }
 
-// Reads the row_in_detail of each column out of the data view's syntax text. A line holding
-// "name=qty row_in_detail=2 " stores 2 under qty, which of_add_field looks up later. Columns
-// lacking either entry are left out.
+// Reads the row_in_detail of each column, computed field and text out of the data view's syntax
+// text. A line holding "name=qty row_in_detail=2 " stores 2 under qty, which of_add_field looks up
+// later. Objects lacking either attribute are left out.
 void n_dwr_band::of_find_row_in_detail()
 {
     const QString syntax = idw_dw->describe("dataview.syntax");
     invo_row_in_detail = std::make_unique<n_cst_hash_long>();
-    const QString marker = QStringLiteral("\r\ncolumn(");
+    const QString lineBreak = QStringLiteral("\r\n");
     qsizetype from = 0;
     while (true) {
-        const qsizetype start = syntax.indexOf(marker, from);
+        const qsizetype start = syntax.indexOf(lineBreak, from);
         if (start < 0)
             break;
         // The search starts behind the line's own leading line break. The break found here also
-        // opens the next marker, so the following search must begin at it and not after it.
+        // opens the next line, so the following search must begin at it and not after it.
         qsizetype end = syntax.indexOf(QLatin1String("\r\n"), start + 2);
         const bool last = end < 0;
         if (last)
             end = syntax.size();
-        const QString line = syntax.mid(start, end - start);
+        const QString line = syntax.mid(start + 2, end - start - 2);
         from = end;
-        auto valueOf = [&line](const QString& key, QString& out) {
-            const qsizetype p = line.indexOf(key);
-            if (p < 0)
-                return false;
-            // A value ends at the next blank; one that runs to the end of the line without a blank
-            // counts as not found.
-            const qsizetype b = line.indexOf(' ', p + key.size());
-            if (b < 0)
-                return false;
-            out = line.mid(p + key.size(), b - p - key.size());
-            return true;
-        };
         QString name, rid;
-        if (valueOf("name=", name) && valueOf("row_in_detail=", rid))
+        if (isFieldLine(line) && attributeOf(line, "name", name) && attributeOf(line, "row_in_detail", rid))
             invo_row_in_detail->of_set_value(dwr::u16(name), dwr::toLong(rid));
         if (last)
             break;
@@ -183,6 +211,8 @@
         field->il_xsplit_ind_from = invo_vgrid->of_add_split(field->of_get_x1());
         field->il_xsplit_ind_to = invo_vgrid->of_add_split(field->of_get_x2());
     }
+    // The entry may belong to a column, a computed field or a text; an object without one keeps the
+    // first row of the detail.
     if (ii_band_type == 3 && ii_rows_per_detail > 1 && invo_row_in_detail) {
         const auto v = invo_row_in_detail->of_get_value(dwr::u16(as_name));
         if (v && *v > 0)
